The event mapping tests spell out the same steps again and again. Key presses, typed text and window changes have builders, but the pointer motion, mouse button, quit and raw window-system tests fill in an SDL_Event by hand. Checks of a result's kind and keystroke are written as pairs, and keystrokes starting with a zero byte need a hand-counted length. Please make these tests state just the input and the expected result. Keep every present check, and let a failed keystroke check still point at the test's own line and show what was mapped and what was expected.

These tests all do one thing: build an SDL_Event, hand it to MapEvent together with an EventState, and look at the WindowEvent that comes back. The interesting part of each is the input and the expected meaning. At present a good share of the lines is setup for the union and for the comparison, so the behaviour being pinned down is harder to pick out than it should be.

The setup is uneven. KeyDown, Text and OfWindow are builders, and each opens with the same two statements, a value-initialised SDL_Event and an assignment to its type. The motion test, the button test, the SDL_QUIT check and the SDL_SYSWMEVENT check have no builder to call, so they repeat those two statements inside the test body. Seven places therefore do the same small job, and four of them do it in the middle of the expectations.

The common part is an event of a given type with nothing else set, so I make that a function of its own, OfType. The three existing builders start from it and then fill in their own fields. SDL_QUIT and SDL_SYSWMEVENT need nothing more than a type in these tests, so they can call OfType directly and do not deserve builders with names of their own.

Pointer motion and mouse buttons do carry details, so they get Motion and Button beside the other builders. Motion takes the two relative distances. Button takes SDL's button number and whether it is a press or a release, and it chooses between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP itself. That choice now sits in the button test's inner loop, where it distracts from the table of expected numbers.

The button test also assigns event.button.type from event.type. In SDL 2, SDL_Event is a union and every member structure begins with the type, so both names refer to the same storage and the second assignment writes a value that is already there. The motion test does without the equivalent statement. I leave it out of Button, and MapEvent receives the same type, the same button number and the same direction as before.

Two examples show that the inputs do not move. For motion, the test now sets xrel to -3 and yrel to 7 by hand and expects dx of -3 and dy of 7; Motion(-3, 7) stores the same two values in the same fields. For a button, SDL_BUTTON_RIGHT with down set to true gives an SDL_MOUSEBUTTONDOWN event carrying SDL's number 3, both now and through Button, and the expected result stays button 1 with down true.

The second repetition is on the checking side. For Escape, Up, the text with the accented letter, Alt+A and the text after it, the test stores the result in a variable and then compares kind and keystroke in two separate statements. Only Escape has a further use for its variable, because its key is checked as well. The others have names that exist solely so that two fields can be read.

I could put two EXPECT_EQ calls into a void helper, but then a failure would be reported at a line inside the helper, and somebody reading the output would have to work out which call was meant. SCOPED_TRACE at each call would repair that at the price of bringing the repetition back. A function that returns testing::AssertionResult avoids both problems, since the EXPECT_TRUE stays in the test and the reported line is the one that matters.

That function is Gives. It succeeds when both the kind and the keystroke match. Otherwise it builds a message with the mapped pair and the expected pair. The kinds are shown as their integer values, because WindowEvent::Kind is an enum class without names for printing. The keystrokes go through testing::PrintToString, which escapes unprintable bytes, so a leading zero byte or 0x82 stays readable in the output. The one visible difference is that a mismatch in both fields arrives as one failure instead of two.

The third awkward spot is the keystroke that begins with a zero byte. Up is expected as std::string("\0\x48", 2) and Alt+A as std::string("\0\x1e", 2). The 2 is essential: built from the pointer alone, either string would end at its first byte and be empty. The Up check needs a two-line comment to explain this, and the Alt+A check relies on the same trick without a word about it.

ScanCode takes the second byte and returns a string made of the two characters, so there is no length to count and the explanation lives in one place. ScanCode(0x48) has size 2 and holds 0x00 and 0x48, exactly what the present expression for Up yields, and ScanCode(0x1e) does the same for Alt+A. I keep a short remark in the first test that 0x48 belongs to the Up key, since the number alone would not say so.

The Alt+A test deserves care because order matters there. EventState has a swallowText flag that the Alt press is meant to set and the next text is meant to use up. Each MapEvent call sits in its own statement, before and after my change, and all of them share the same state, so the sequence is still Alt+A, text a, text b, plain c, text c. Nesting MapEvent inside Gives does not alter that, because only one call is made per statement.

The last check in that test becomes slightly stricter. Today the text c is compared by keystroke only; through Gives it must also have the kind Kind::Text. That follows from the header, where typed text's keystrokes belong to that kind, and from the text b just above, which is already expected to be Kind::Text. It also suits the purpose, since letting text through means that it arrives as text and not merely that its byte shows up.

I stop short of folding the tests into one large table. One depends on a sequence of events through one state, and a table would hide that order. Checks that look at the kind alone stay as plain EXPECT_EQ on MapEvent's result, because they are already one statement. MapEvent itself needs no change, so what has to hold afterwards is simply that the whole suite passes, with each expected value the same as it is now.

@@ -13,12 +13,19 @@
 using host::window::WindowEvent;
 using Kind = WindowEvent::Kind;
 
+// An event of one type with nothing else filled in: enough for the events whose type says it all,
+// and where the builders below start.
+SDL_Event OfType(uint32_t type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
 // Builds a press with the keycode in sym and leaves the scancode unset, so the results expected
 // below rest on keycode, modifiers and repeat. A nonzero repeat marks the auto-repeat SDL sends
 // while a key is held.
 SDL_Event KeyDown(SDL_Keycode key, uint16_t modifiers, uint8_t repeat = 0) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
+  SDL_Event event = OfType(SDL_KEYDOWN);
   event.key.keysym.sym = key;
   event.key.keysym.mod = modifiers;
   event.key.repeat = repeat;
@@ -26,8 +33,7 @@
 }
 
 SDL_Event Text(const char* utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
+  SDL_Event event = OfType(SDL_TEXTINPUT);
   // Copies at most one byte fewer than the array holds; strncpy fills the rest of that count with
   // zeros, so the short literals used here are terminated and a longer text would be cut.
   std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
@@ -35,24 +41,52 @@
 }
 
 SDL_Event OfWindow(uint8_t what) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
+  SDL_Event event = OfType(SDL_WINDOWEVENT);
   // SDL puts window changes under one event type; this byte tells which change it was.
   event.window.event = what;
   return event;
 }
 
+// The pointer moved by (dx, dy) since SDL's last report.
+SDL_Event Motion(int dx, int dy) {
+  SDL_Event event = OfType(SDL_MOUSEMOTION);
+  event.motion.xrel = dx;
+  event.motion.yrel = dy;
+  return event;
+}
+
+// A press or a release of the button SDL gives this number.
+SDL_Event Button(uint8_t sdlButton, bool down) {
+  SDL_Event event = OfType(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+  event.button.button = sdlButton;
+  return event;
+}
+
+// The keystroke that is no character: a zero byte, then a scan code. It is built from the two
+// characters because a literal that starts with a zero byte, taken as a C string, is empty.
+std::string ScanCode(char code) {
+  return {'\0', code};
+}
+
+// Whether an event was mapped to this kind with this keystroke. It returns a result instead of
+// checking in here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult Gives(const WindowEvent& got, Kind kind, const std::string& keystroke) {
+  if (got.kind == kind && got.keystroke == keystroke) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "mapped to kind " << static_cast<int>(got.kind) << " with keystroke "
+         << testing::PrintToString(got.keystroke) << ", expected kind " << static_cast<int>(kind)
+         << " with keystroke " << testing::PrintToString(keystroke);
+}
+
 TEST(MapEvent, GivesAKeysKeystrokeAndNamesTheKey) {
   EventState state;
   const WindowEvent escape = MapEvent(KeyDown(SDLK_ESCAPE, KMOD_NONE), state);
-  EXPECT_EQ(escape.kind, Kind::Key);
-  EXPECT_EQ(escape.keystroke, "\x1b");
+  EXPECT_TRUE(Gives(escape, Kind::Key, "\x1b"));
   EXPECT_EQ(escape.key, SDLK_ESCAPE);
-  const WindowEvent up = MapEvent(KeyDown(SDLK_UP, KMOD_NONE), state);
-  EXPECT_EQ(up.kind, Kind::Key);
-  // The length is given because the string starts with a zero byte: built from the pointer alone
-  // it would be empty. The two bytes are 0 and the Up key's scan code 0x48.
-  EXPECT_EQ(up.keystroke, std::string("\0\x48", 2));
+  // 0x48 is the Up key's scan code.
+  EXPECT_TRUE(Gives(MapEvent(KeyDown(SDLK_UP, KMOD_NONE), state), Kind::Key, ScanCode(0x48)));
   // A modifier alone, and a letter whose character comes as text, give nothing of their own.
   EXPECT_EQ(MapEvent(KeyDown(SDLK_LSHIFT, KMOD_LSHIFT), state).kind, Kind::None);
   EXPECT_EQ(MapEvent(KeyDown(SDLK_a, KMOD_NONE), state).kind, Kind::None);
@@ -62,9 +96,7 @@
   EventState state;
   // C3 A9 is one character in UTF-8, so three bytes go in and two come out: the a unchanged and
   // 0x82 for the accented letter.
-  const WindowEvent typed = MapEvent(Text("a\xC3\xA9"), state);  // "aé"
-  EXPECT_EQ(typed.kind, Kind::Text);
-  EXPECT_EQ(typed.keystroke, "a\x82");
+  EXPECT_TRUE(Gives(MapEvent(Text("a\xC3\xA9"), state), Kind::Text, "a\x82"));  // "aé"
 }
 
 // The key press leaves a mark in EventState and the next text event uses it up, so both must go
@@ -72,16 +104,12 @@
 // twice, as 00 1E and then as a typed a.
 TEST(MapEvent, AltWithALetterSwallowsTheTextThatFollowsOnce) {
   EventState state;
-  const WindowEvent alt = MapEvent(KeyDown(SDLK_a, KMOD_LALT), state);
-  EXPECT_EQ(alt.kind, Kind::Key);
-  EXPECT_EQ(alt.keystroke, std::string("\0\x1e", 2));
+  EXPECT_TRUE(Gives(MapEvent(KeyDown(SDLK_a, KMOD_LALT), state), Kind::Key, ScanCode(0x1e)));
   EXPECT_EQ(MapEvent(Text("a"), state).kind, Kind::None);
-  const WindowEvent next = MapEvent(Text("b"), state);
-  EXPECT_EQ(next.kind, Kind::Text);
-  EXPECT_EQ(next.keystroke, "b");
+  EXPECT_TRUE(Gives(MapEvent(Text("b"), state), Kind::Text, "b"));
   // A key press without Alt lets its text through.
   MapEvent(KeyDown(SDLK_c, KMOD_NONE), state);
-  EXPECT_EQ(MapEvent(Text("c"), state).keystroke, "c");
+  EXPECT_TRUE(Gives(MapEvent(Text("c"), state), Kind::Text, "c"));
 }
 
 TEST(MapEvent, TheWindowsOwnKeysActOnceAPress) {
@@ -99,11 +127,7 @@
 
 TEST(MapEvent, ReportsPointerMotionInWindowPixels) {
   EventState state;
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.xrel = -3;
-  event.motion.yrel = 7;
-  const WindowEvent motion = MapEvent(event, state);
+  const WindowEvent motion = MapEvent(Motion(-3, 7), state);
   EXPECT_EQ(motion.kind, Kind::Motion);
   EXPECT_EQ(motion.dx, -3);
   EXPECT_EQ(motion.dy, 7);
@@ -120,11 +144,7 @@
                        Case{SDL_BUTTON_MIDDLE, 2}, Case{SDL_BUTTON_X1, -1}}) {
     for (const bool down : {true, false}) {
       EventState state;
-      SDL_Event event{};
-      event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      event.button.type = event.type;
-      event.button.button = c.sdlButton;
-      const WindowEvent change = MapEvent(event, state);
+      const WindowEvent change = MapEvent(Button(c.sdlButton, down), state);
       EXPECT_EQ(change.kind, Kind::Button);
       EXPECT_EQ(change.button, c.button) << int{c.sdlButton};
       EXPECT_EQ(change.down, down);
@@ -156,15 +176,11 @@
   EXPECT_EQ(closed.kind, Kind::Stop);
   // Compares the characters; EXPECT_EQ on C strings would compare addresses.
   EXPECT_STREQ(closed.why, "the window was closed");
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  const WindowEvent desktop = MapEvent(quit, state);
+  const WindowEvent desktop = MapEvent(OfType(SDL_QUIT), state);
   EXPECT_EQ(desktop.kind, Kind::Stop);
   EXPECT_STREQ(desktop.why, "the desktop asked to quit");
   // A raw window-system event about no watched window ends nothing.
-  SDL_Event raw{};
-  raw.type = SDL_SYSWMEVENT;
-  EXPECT_EQ(MapEvent(raw, state).kind, Kind::None);
+  EXPECT_EQ(MapEvent(OfType(SDL_SYSWMEVENT), state).kind, Kind::None);
 }
 
 }  // namespace
